The time-out of a new instance always starts at the built-in 3000 ms, and only the host program can change it, by calling `TAVU_SetTimeout`. Whoever runs an application on a slow network cannot raise it without a new build of that application.

Let the environment variable `TAVU_TIMEOUT_MS` give the initial time-out of the instances made by `TAVU_CreateA` and `TAVU_CreateW`. It should take whole milliseconds from 1 to 2147483647 in decimal digits. When it is unset or holds anything else, creation should succeed with today's default. A later `TAVU_SetTimeout` must still win.

`Create` fills an `InstanceRecord` with the converted id, version and shown name, and then hands it to `RegisterInstance`. It does not touch the time-out, so that field keeps the value the record is constructed with, which is 3000 milliseconds. The only way to get another value today is for the host to call `TAVU_SetTimeout` afterwards. A host that never makes that call leaves whoever runs it with no way to adjust the setting.

This matters because the time-out governs both the wait for a connection and each read of the server's reply. If a link regularly needs more than three seconds to connect, sends fail even though the server is healthy. The right value depends on where the program runs, so the person running it should be able to supply a starting value.

Creation is the right place for this. Reading the variable inside each sender would mean deciding on every send whether the host or the environment takes precedence. If the variable only determines the starting value of `timeoutMs`, precedence follows from order: `TAVU_SetTimeout` writes the same field later and simply overwrites it. A new parameter on `TAVU_CreateA` and `TAVU_CreateW` would break every existing caller, and it would again leave the choice with the host's author.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. The C runtime keeps its own copy of the environment, and a library with its own runtime probably would not notice a value that the host sets with `SetEnvironmentVariable` before creating an instance. The Windows call looks at the process's current environment. It also sets the thread's system error when the variable does not exist, which will be the normal case. I therefore save that error before the call and restore it afterwards, so that the lookup does not disturb a host that inspects `GetLastError` around our functions.

The accepted range should match what `TAVU_SetTimeout` accepts, which is any positive 32-bit integer. `ParseTimeoutMs` takes decimal digits only and returns 0 for everything else; 0 is free to mean "no value" because it is not a legal time-out. It accumulates in 64 bits and gives up as soon as the value exceeds `INT32_MAX`, so it cannot overflow however long the text is. Signs, spaces and unit suffixes are refused, because a half-understood value is worse than the default.

The buffer holds eleven wide characters: the ten digits of 2147483647 and a terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size it would need, terminator included, so a result of 11 or more means the value is too long and the fallback applies. An unset or empty variable gives length 0, the parser sees an empty text and returns 0, and the fallback applies again. One consequence is that a number padded with zeros to more than ten characters is ignored, while `0500` is read as 500.

Take `TAVU_TIMEOUT_MS=10000` and a call of `TAVU_CreateA("game", "1.0", "Game")`. Under the present lines the record is registered with 3000, whatever the environment says. Under the new lines the lookup returns length 5, the parser yields 10000, and the record is registered with 10000. With `TAVU_TIMEOUT_MS=5s` the parser stops at the `s` and returns 0, so the instance gets 3000, exactly as it does now. The value 2147483648 fits into the buffer but exceeds the limit, so it leads to 3000 as well.

A bad value should not make creation fail. The documented reasons for a null handle all concern the arguments or memory, and a host cannot sensibly react to a typing mistake in someone's environment. The lookup allocates nothing and throws nothing, and it happens before registration, so it adds no new way for the call to fail. I pass the record's own `timeoutMs` as the fallback and do not repeat 3000, so the default stays defined in one place.

One side effect is worth knowing. The crash reporter creates an instance of its own through `TAVU_CreateW`, and a child process normally inherits its parent's environment. The variable therefore probably reaches the upload after a crash too, unless the reporter sets its own time-out. That seems desirable, since the upload uses the same network.

The parser's limits can be pinned at compile time next to its definition: the largest accepted value, the first one above it, zero, and a value with a suffix. A runtime test should set the variable, create an instance and measure a send to a server that never answers, then repeat this after `TAVU_SetTimeout` to prove that the host wins. It should also check that the system error survives creation when the variable is unset. Existing tests that rely on 3000 need the variable to be absent from their environment.

@@ -1,6 +1,12 @@
-// Creation and destruction of instances.
+// Creation and destruction of instances, and the one setting that a new instance takes from the
+// environment.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+#include <windows.h>
 
 #include "api/frame/export_frame.h"
 #include "api/frame/host_text.h"
@@ -23,6 +29,41 @@
   return true;
 }
 
+// The environment variable that gives new instances their initial time-out, in milliseconds. It is
+// meant for whoever runs the host; a later TAVU_SetTimeout replaces the value.
+constexpr const wchar_t* kTimeoutVariable = L"TAVU_TIMEOUT_MS";
+
+// Decimal digits for 1 to INT32_MAX, the range that TAVU_SetTimeout takes; 0 for any other text.
+constexpr std::int32_t ParseTimeoutMs(std::wstring_view text) noexcept {
+  std::int64_t value = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return 0;
+    value = value * 10 + (unit - L'0');
+    if (value > INT32_MAX) return 0;
+  }
+  return static_cast<std::int32_t>(value);
+}
+static_assert(ParseTimeoutMs(L"2147483647") == INT32_MAX);
+static_assert(ParseTimeoutMs(L"2147483648") == 0);
+static_assert(ParseTimeoutMs(L"0") == 0);
+static_assert(ParseTimeoutMs(L"5s") == 0);
+
+// The time-out that the environment asks for, or `fallback` when the variable is unset or holds
+// anything but a valid time-out. Allocates nothing.
+std::int32_t InitialTimeoutMs(std::int32_t fallback) noexcept {
+  // Room for the ten digits of INT32_MAX and the terminator.
+  std::array<wchar_t, 11> buffer = {};
+  // An unset variable is the usual case and sets the thread's system error, which is put back.
+  const DWORD systemError = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(kTimeoutVariable, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+  ::SetLastError(systemError);
+  // For a value that does not fit, the length is the size that it would need.
+  if (length >= buffer.size()) return fallback;
+  const std::int32_t milliseconds = ParseTimeoutMs(std::wstring_view(buffer.data(), length));
+  return milliseconds > 0 ? milliseconds : fallback;
+}
+
 // Fail gives a bool, but Create's body must return a handle throughout; this leaves the code and
 // gives null.
 TAVU_HANDLE FailWithoutInstance(ErrorCode code) noexcept {
@@ -30,6 +71,8 @@
   return nullptr;
 }
 
+// Settings that no argument covers start with the defaults of InstanceRecord; only the time-out may
+// come from the environment instead.
 template <typename Char>
 TAVU_HANDLE Create(const Char* softwareId, const Char* softwareVer,
                    const Char* appShowName) noexcept {
@@ -52,6 +95,8 @@
     record->softwareVerUtf8 = ToUtf8(softwareVer, TextForm::kRaw);
     record->softwareVer = ToWide(softwareVer);
     record->appShowName = ToWide(appShowName);
+    // A malformed variable is no reason to refuse the host its instance: the default stays then.
+    record->timeoutMs = InitialTimeoutMs(record->timeoutMs);
     const Handle handle = InstanceRegistry::Get().RegisterInstance(held, std::move(record));
     // A zero handle means the registry refused the record, which is reported as kInvalidArgument.
     if (handle == 0) return FailWithoutInstance(ErrorCode::kInvalidArgument);
@@ -76,6 +121,8 @@
 }  // namespace
 }  // namespace TAVU::api
 
+// Both forms read TAVU_TIMEOUT_MS anew on each call, so a host may still set it for its own process
+// before it makes an instance. Instances that exist already are not affected.
 TAVU_HANDLE TAVU_CALL TAVU_CreateA(const char* softwareId, const char* softwareVer,
                                    const char* appShowName) {
   return TAVU::api::Create(softwareId, softwareVer, appShowName);
